When a test hangs, the report of the process's recent log lines can come out as the single entry "(the log is in use)". This happens whenever some thread is inside the log at that moment, for example blocked while printing to standard error, and that is often the very hang we want to understand. The report should still give the recent lines, oldest first, and lose no more than those being written or read at that instant. In that case the entry "(the log is in use)" should follow the lines, not replace them. The report must still never block and must stay limited to 100 lines.

RecentLogLines exists for the moment when something has gone wrong, and that is where it is weakest. It tries the log's mutex once, and if the mutex is held it returns a vector with the one entry "(the log is in use)". Everything in `recent` is intact at that point, but the reader gets none of it. TestMain.cpp loops over this result, so the failure report then consists of that one sentence.

The mutex can be held for a long time, because Record does a lot under it. It appends to `recent`, prints to standard error when PRINTS_LINES is set, and then walks `log.captures`, taking each store's mutex. If standard error is a pipe that nobody drains, fprintf blocks with the mutex held. Every other thread that logs then queues behind it, and the hang handler finds the mutex taken. So a hang inside the log hides the log.

The failure does not even need a hang in the log. A single failed try_to_lock discards the whole history, so any thread that happens to be in Record when the report is made has the same effect. There is also a formal problem: the present comment says that the interrupted thread may already hold the lock, and calling try_lock on a std::mutex from the thread that owns it is undefined behaviour.

The smallest remedy would be a second std::mutex for `recent` alone, held only around push_back and pop_front. That would cover the blocked fprintf, since the print would happen outside the second mutex. But it stays all or nothing: a thread interrupted during the append would still cost all the lines, and the owner would still be trying its own std::mutex. Waiting with a time-out is no better, because an interrupted thread that holds the lock cannot release it until the handler returns.

I therefore replace the deque with RecentLines, a ring of RECENT_LINES slots in which each slot has its own lock. Writers still take turns under the log's mutex, which keeps the recorded order and the printed order the same. Readers never touch that mutex. They try each slot's lock once and move on if it is taken, so a thread stuck in fprintf or at a store's mutex holds no slot and costs the report nothing.

The slot lock is a small class around std::atomic<bool>. An atomic exchange is well defined when the holder itself tries again, which is exactly the signal handler's case. I give the class the lowercase names lock, try_lock and unlock so that std::lock_guard and std::unique_lock accept it. That matters for the reader: it copies a string while it holds the slot, and if that copy throws, the slot must still be released, or a later writer would wait for it for ever.

A writer, unlike a reader, has to wait when the slot is taken, because dropping a line would be wrong. The only possible holder is a reader that is copying one string, since writers exclude each other through the log's mutex. The writer yields between attempts. I avoid sleeping there because the sleep functions are among the calls that the test program interposes, and a log write should not show up as a sleep to an armed rule.

The order of steps inside Add deserves care. The new text is swapped into the slot, the number is set, and `written` is advanced before the slot is unlocked. If `written` were advanced after the unlock, a handler arriving in between would find an unlocked slot with an unexpected number and would skip the new line without a word. With the count inside the lock, the same handler finds the slot locked and says that the log is in use. The swap also leaves the displaced string in the parameter, so it is freed only after the slot is unlocked.

Each slot remembers the number of its line because a reader works without a snapshot. It loads `written` once and walks the last 100 numbers below that value. If a writer reuses a slot before the walk reaches it, the slot's number no longer matches and the line is left out, since it is no longer among the last 100. The order therefore stays oldest first, but a report made during heavy logging can be a few lines short.

Take three recorded lines, `<3> a`, `<3> b` and `<3> c`, with the thread that wrote `<3> c` blocked in fprintf. The present lines return one entry, "(the log is in use)". Under the new lines `written` is 3, slots 0 to 2 are unlocked, and the result is the three lines in that order with nothing after them. The line at which the thread is stuck is included because Add runs before the print.

Now take 150 recorded lines, numbered 0 to 149, and a handler that interrupts the thread adding number 150 while it holds slot 50. Today that thread holds the log's mutex, so the result is again the single entry. With the ring, if `written` is still 150, the walk covers 50 to 149, finds slot 50 locked, and yields 99 lines followed by "(the log is in use)". If `written` is already 151, the walk covers 51 to 150, the locked slot belongs to number 150, and the result is again 99 lines plus that entry.

I keep the wording of "(the log is in use)", so whoever knows the message still recognises it, but its meaning narrows: it now comes last and says that at least one line could not be read. The bound also holds. The ring never keeps more than RECENT_LINES lines, and since the extra entry appears only when a line was skipped, the result never exceeds 100 entries. A soak that watches for growth should probably see no difference.

One limit remains. RecentLogLines returns strings in a vector, so it allocates, and a handler that interrupts a thread inside the allocator is no safer than before. The present branch for a held lock builds a vector and a string too, so this is not a new risk. Removing it would take a different return type, which the header declares and the caller uses.

For tests, the plain behaviour comes first: after more than 100 lines, the result holds exactly the last 100, oldest first, each with its `<level> ` prefix. A second case can keep several threads logging while another calls RecentLogLines repeatedly, and check that no call returns the entry alone once the ring is full and that each thread's lines appear in the order it wrote them. The interrupted writer is hard to provoke from outside, so there the order of steps in Add has to carry the argument, and a comment records it.

@@ -1,24 +1,27 @@
 /*
  * Replaces syslog and vsyslog for the test program: each call formats its text, describes it to
  * the interposition layer and records it through the callback it hands that layer. Recording
- * appends the text to a bounded list of recent lines, shared by the process, and the parsed line
+ * puts the text into a ring of recent lines, shared by the process, and appends the parsed line
  * to the store of every SyslogCapture alive at that moment. A capture puts its shared Store into
  * the process-wide list when built and takes it out when destroyed. Writers take the list lock and
- * then each store's lock; readers take only their store's lock, and WaitFor sleeps on the store's
- * condition variable until enough matching lines have come.
+ * under it first the lock of one ring slot, then each store's lock; a capture's readers take only
+ * their store's lock, and WaitFor sleeps on the store's condition variable until enough matching
+ * lines have come. RecentLogLines only tries the slots' locks, so no stuck writer can stop it.
  */
 #include "support/SyslogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "support/Interpose.h"
 
@@ -37,12 +40,78 @@
 // No more: to a soak, what grows looks like a leak.
 constexpr std::size_t RECENT_LINES = 100;
 
-// `mutex` guards both `captures` and `recent`; Record takes it before any store's mutex, and
-// nothing takes them in the other order.
+// Its holder may try it again, as a signal handler does on the thread that it interrupts; with
+// std::mutex that is undefined. The names are those that the standard lock guards call.
+class SlotLock {
+public:
+    bool try_lock() { return !taken.exchange(true, std::memory_order_acquire); }
+    void lock() {
+        while (!try_lock()) {
+            std::this_thread::yield();
+        }
+    }
+    void unlock() { taken.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> taken{false};
+};
+
+// The last RECENT_LINES lines. Each slot has a lock of its own, so a thread that is stuck in the
+// log costs a reader at most the line whose slot it holds.
+class RecentLines {
+public:
+    // One writer at a time: the caller holds the log's mutex. Waits only for a reader that is
+    // copying the line to be replaced.
+    void Add(std::string text) {
+        const std::size_t number = written.load(std::memory_order_relaxed);
+        Slot &slot = slots[number % RECENT_LINES];
+        std::lock_guard<SlotLock> lock(slot.lock);
+        // Swapped, so the replaced line is freed with `text`, after the slot is unlocked.
+        slot.text.swap(text);
+        slot.number = number;
+        // Counted before the slot is unlocked: a reader that interrupts here finds the slot
+        // locked and reports that, where it would otherwise miss the line in silence.
+        written.store(number + 1, std::memory_order_release);
+    }
+
+    // Oldest first. Never waits: a line whose slot is locked is left out, and a last entry says so.
+    std::vector<std::string> Read() const {
+        const std::size_t end = written.load(std::memory_order_acquire);
+        std::vector<std::string> lines;
+        bool skipped = false;
+        for (std::size_t number = end - std::min(end, RECENT_LINES); number < end; ++number) {
+            const Slot &slot = slots[number % RECENT_LINES];
+            std::unique_lock<SlotLock> lock(slot.lock, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                skipped = true;
+            } else if (slot.number == number) { // else a newer line has replaced it meanwhile
+                lines.push_back(slot.text);
+            }
+        }
+        if (skipped) {
+            lines.push_back("(the log is in use)");
+        }
+        return lines;
+    }
+
+private:
+    struct Slot {
+        mutable SlotLock lock;
+        std::size_t number = 0; // of the line in `text`, counted from the first of the process
+        std::string text;
+    };
+
+    std::array<Slot, RECENT_LINES> slots;
+    std::atomic<std::size_t> written{0};
+};
+
+// `mutex` guards `captures` and lets one writer at a time into `recent`, whose readers do without
+// it. Record takes it before any slot's lock or store's mutex, and nothing takes them in the other
+// order.
 struct Log {
     std::mutex mutex;
     std::vector<std::shared_ptr<SyslogCapture::Store>> captures;
-    std::deque<std::string> recent;
+    RecentLines recent;
 };
 
 // Never destroyed: library threads log while statics die.
@@ -57,20 +126,20 @@
     return value != nullptr && std::string_view(value) == "1";
 }();
 
-// Parsing happens before the lock, so the lock covers only the list and store updates.
+// Parsing and formatting happen before the lock, so the lock covers only the updates and the
+// printing.
 void Record(int level, const std::string &text) {
     const LogLine line = ParseLogLine(level, text);
+    const std::string shown = "<" + std::to_string(level) + "> " + text;
     Log &log = TheLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    log.recent.push_back("<" + std::to_string(level) + "> " + text);
-    // A 101st line drops the oldest, keeping exactly RECENT_LINES.
-    if (log.recent.size() > RECENT_LINES) {
-        log.recent.pop_front();
-    }
+    // Ahead of the printing and the stores, which can block: the line of a thread that is stuck
+    // there is already among the recent ones.
+    log.recent.Add(shown);
     // Printed while the lock is held, so lines reach standard error in the order they were
     // recorded.
     if (PRINTS_LINES) {
-        std::fprintf(stderr, "%s\n", log.recent.back().c_str());
+        std::fprintf(stderr, "%s\n", shown.c_str());
     }
     for (const auto &store : log.captures) {
         std::lock_guard<std::mutex> storeLock(store->mutex);
@@ -220,12 +289,8 @@
 
 std::vector<std::string> RecentLogLines() {
     // The hang handler calls this on whatever thread the alarm interrupts; that thread may already
-    // hold the lock, so waiting for it could never end.
-    std::unique_lock<std::mutex> lock(TheLog().mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        return {"(the log is in use)"};
-    }
-    return {TheLog().recent.begin(), TheLog().recent.end()};
+    // hold the log's mutex or a slot's lock, so the mutex is left alone and no slot is waited for.
+    return TheLog().recent.Read();
 }
 
 } // namespace tarvo_test
